The sample supplier directory states its numbering rule twice. The three seeds carry hand-written ids, "sup-1" to "sup-3", while a supplier created later gets its id from the size of the list. The two agree only as long as whoever edits the seeds counts correctly, and a wrong seed id could clash with a created one. Lookup by id and lookup by key also each spell out the same first-match loop. Please state the numbering and the first-match search once each. Ids, phone values, list order and lookup results must stay exactly as they are.

The directory keeps its suppliers in `m_suppliers`, and an entry gets its id in one of two ways. The constructor passes "sup-1", "sup-2" and "sup-3" to `sample` as literals. `ensureSupplierByKey` computes the id as `u"sup-%1"_s.arg(m_suppliers.size() + 1)` and appends the result itself. Both follow the same convention, that an entry's number is its one-based position in the list, but only the second place expresses it as a rule.

The results are correct today, because the literals happen to match the positions. The weakness appears when the seeds change. Suppose someone adds a fourth seed and types "sup-5" as its id. The list then has four entries, so the first created supplier also becomes "sup-5". `getSupplierById` returns the first entry with the wanted id, so it answers with the seed and never reaches the created supplier. The comment above `ensureSupplierByKey` says that ids stay distinct because entries are only ever appended, but that is only true if the seed literals follow the count as well.

The second repetition is the search. `getSupplierById` walks the list and returns the first entry whose id matches. `ensureSupplierByKey` walks the same list and returns the id of the first entry whose rebuilt key matches. The two loops differ only in their condition and in what they take from the entry they find. Everything else, including the `std::as_const` needed because the member is mutable, is written out twice.

For the numbering, I replace `sample` with `appendSample`, which takes the list, a name and a phone, computes the id from the list's size, appends the entry and returns the id. The constructor calls it three times on an empty list, and `ensureSupplierByKey` calls it when no key matches. No caller can supply an id any more, so a seed's number cannot disagree with its position. A smaller step would be a helper that only formats "sup-" and a number, but the constructor would still have to pass 1, 2 and 3 by hand, and that hand-counting is what I want to remove. A private member function would read naturally too, but it would need a declaration in the header. A function in the anonymous namespace that takes the list by reference keeps the change inside this source file.

For the search, `firstSupplier` wraps `std::find_if` and returns a `std::optional<Supplier>`. I choose an optional over a pointer or an iterator because it is already the result type of `getSupplierById`, which can then return the helper's answer directly. It costs one copy of the entry when `ensureSupplierByKey` finds a match, which is negligible for a handful of in-memory samples. It also leaves nothing pointing into a list that a later append may reallocate. The helper takes the list by const reference, so the search cannot detach it and `std::as_const` is no longer needed at these two calls. The only new include is `<algorithm>`.

Take the seeds first. At present, the third initialiser produces an entry with id "sup-3" and a `phoneNumber` that holds an empty `QString`, not a missing one. With `appendSample`, the list has two entries when the third call runs, so 2 + 1 gives "sup-3". The phone is still assigned unconditionally, so the optional still holds an empty string. That detail is easy to lose when a helper is rewritten, so I keep its explanation in the comment.

Now take a creation with key "name:test", name "Test" and an empty phone. Under the present lines no seed matches, the size is 3, the entry is stored as "sup-4", and "sup-4" is returned. Under the new lines `firstSupplier` returns nothing, and `appendSample` stores and returns "sup-4". `SupplierRepository::toCanonicalKey` is declared to lower-case the name and to use it when there is no usable phone, so a second call with the same key matches the stored entry. It returns "sup-4" in both versions, and the list stays at four entries.

Asking `getSupplierById` for "sup-9" on a fresh directory gives `std::nullopt` now, and it still does, because `std::find_if` reaches the end. If two entries ever matched, the first one would win in both versions. Neither coroutine suspends during its search, so lambdas that capture `supplierId` and `key` by reference are safe: both are coroutine parameters and outlive the call.

The overrides and their signatures do not change, so the supplier picker and its creation dialog, which go through the `SupplierDirectory` interface, need no adjustment. A test should pin the seeds' ids in order, the present but empty phone of "sup-3", and the empty answer for an unknown id. It should also check that a first creation returns "sup-4", that repeating its key returns the same id, and that a different new key then returns "sup-5".

@@ -9,27 +9,41 @@
 #include "features/suppliers/data/supplier_repository.h"
 #include "features/suppliers/presentation/supplier_typeahead_field.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
+// Appends a supplier numbered by its place in the list and returns its id: the first is sup-1, and
+// with three entries a new one becomes sup-4. Ids stay distinct because entries are only ever
+// appended, and only here.
 // The phone is assigned even when empty, so sup-3 holds an empty number rather than a missing one.
-Supplier sample(const QString &id, const QString &name, const QString &phone)
+QString appendSample(QList<Supplier> &suppliers, const QString &name, const QString &phone)
 {
     Supplier s;
-    s.id = id;
+    s.id = u"sup-%1"_s.arg(suppliers.size() + 1);
     s.name = name;
     s.phoneNumber = phone;
-    return s;
+    suppliers.append(s);
+    return *s.id;
+}
+
+// The first supplier in list order that `matches` accepts, or nothing.
+template<typename Predicate>
+std::optional<Supplier> firstSupplier(const QList<Supplier> &suppliers, Predicate matches)
+{
+    const auto it = std::find_if(suppliers.cbegin(), suppliers.cend(), matches);
+    return it == suppliers.cend() ? std::nullopt : std::optional<Supplier>(*it);
 }
 } // namespace
 
 SampleSupplierDirectory::SampleSupplierDirectory()
-    : m_suppliers{sample(u"sup-1"_s, u"شركة الرافدين للمواد الغذائية"_s, u"07701234567"_s),
-                  sample(u"sup-2"_s, u"مخازن بغداد"_s, u"07801112233"_s),
-                  sample(u"sup-3"_s, u"مكتب النجف للتجهيز"_s, QString())}
 {
+    appendSample(m_suppliers, u"شركة الرافدين للمواد الغذائية"_s, u"07701234567"_s);
+    appendSample(m_suppliers, u"مخازن بغداد"_s, u"07801112233"_s);
+    appendSample(m_suppliers, u"مكتب النجف للتجهيز"_s, QString());
 }
 
 // A blank query returns the whole list. Otherwise the trimmed, lower-cased text must occur in the
@@ -46,10 +60,9 @@
 
 QCoro::Task<std::optional<Supplier>> SampleSupplierDirectory::getSupplierById(QString, QString supplierId) const
 {
-    for (const Supplier &s : std::as_const(m_suppliers))
-        if (s.id == supplierId)
-            co_return s;
-    co_return std::nullopt;
+    co_return firstSupplier(m_suppliers, [&supplierId](const Supplier &s) {
+        return s.id == supplierId;
+    });
 }
 
 QCoro::Task<std::optional<Supplier>> SampleSupplierDirectory::getSupplier(QString shopId, QString supplierId) const
@@ -58,16 +71,16 @@
 }
 
 // Each entry's key is rebuilt from its name and phone, and the first match returns its id, so
-// repeating a key adds no duplicate. With three entries a new one becomes sup-4; ids stay distinct
-// because entries are only ever appended.
+// repeating a key adds no duplicate. When no entry matches, the input's name and phone are appended
+// as a new supplier.
 QCoro::Task<QString> SampleSupplierDirectory::ensureSupplierByKey(QString key, SupplierInput input) const
 {
-    for (const Supplier &s : std::as_const(m_suppliers))
-        if (SupplierRepository::toCanonicalKey(std::nullopt, s.name, s.phoneNumber) == key)
-            co_return *s.id;
-    Supplier created = sample(u"sup-%1"_s.arg(m_suppliers.size() + 1), input.name, input.phone);
-    m_suppliers.append(created);
-    co_return *created.id;
+    const std::optional<Supplier> known = firstSupplier(m_suppliers, [&key](const Supplier &s) {
+        return SupplierRepository::toCanonicalKey(std::nullopt, s.name, s.phoneNumber) == key;
+    });
+    if (known)
+        co_return *known->id;
+    co_return appendSample(m_suppliers, input.name, input.phone);
 }
 
 QWidget *supplierPickerSample(CurrentShopSource *shop, std::function<void(const std::optional<QString> &name)> onChosen,
